When a check in the code page 932 codec tests fails on decoded text, the report shows the two strings as characters. Many of them look alike, such as the wave dash and the fullwidth tilde, or have no visible form, such as a NUL, so the reader cannot tell which character came back. In the mapping, duplicate-code, folding and broken-byte tests, a failed comparison of text or bytes should also state both sides as hexadecimal codes, next to what is reported today. What the tests accept and reject must stay the same.

These tests compare characters that were chosen because they are easy to confuse. The folding test takes U+301C, U+2016, U+2212 and U+2014 and expects them to be folded onto codes of the page. The broken-byte test is about U+FFFD and the delimiters around it. The comparisons of decoded text and encoded bytes in those tests, in the mapping test and in the duplicate-code test are plain `EXPECT_EQ`, so a failure is only as readable as the default printing of the two values.

For text, that printing comes from the project's `PrintTo` overload for `QString`, which writes the string's UTF-8 form between quotes. That suits ordinary labels but not this codec. Suppose `decode("\x81\x60")` gave U+301C where the test expects U+FF5E. The report would then show two wave-like strokes in quotes, and in many fonts they are nearly identical. I would have to copy them out of the log and inspect them elsewhere to learn which wrong character came back.

The broken-byte test has a similar problem. For the bytes 80 A0 FD it expects three replacement characters. If a regression produced two, I would be counting identical symbols, and a terminal may draw them badly. The last case there contains a NUL, which most terminals do not display at all, so a report with the NUL missing could look the same on both sides.

Bytes are less troublesome, because GoogleTest probably prints a `QByteArray` as a container of `char` values. That output would mix characters with signed decimal numbers, though, while the test source writes codes as `\x81\x60`. I want the report to use the same notation as the source, so that a failing code can be searched for directly.

I add two small `codes` overloads. The one for `QString` writes each UTF-16 unit as `U+` followed by at least four uppercase digits, which matches how the comments in this area name characters. It works on units rather than whole code points, so a lone surrogate still shows its own value instead of being replaced during conversion. The one for `QByteArray` uses `toHex` with a blank as separator, which gives lowercase pairs like the literals.

The comparison itself goes into a predicate formatter, `sameCodes`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == expected`, so the condition for passing is the same equality as before. On failure it prints, for each side in turn, the expression, the value through `PrintToString`, and then the list of codes. Nothing useful in the present output is lost, because the characters still help when they happen to be readable.

I considered changing the shared `PrintTo` for `QString` instead, but it serves tests that compare ordinary labels and names, and hexadecimal codes would only clutter their reports. A second, local overload for the same type would clash with the shared one. Appending the codes to each `EXPECT_EQ` with `<<` would mean writing each compared expression twice, or naming a variable for every result. A helper that calls `EXPECT_EQ` internally would report its own line number instead of the failing check's. A formatter avoids all of these, and a short macro, `EXPECT_SAME_CODES`, keeps the checks about as compact as they are now.

One detail concerns the types. The expected side is sometimes an expression such as `"a" + r + ",\r\n"`, and depending on Qt's string-builder setting that may not be a plain `QString`. I therefore deduce the type from the result side alone and take the expected side through `std::type_identity_t`, so it simply converts. The project already relies on C++20 for its defaulted comparison operators, so this should need nothing new from the toolchain.

With the new lines, the imagined `FullwidthTilde` failure lists `Codes: U+301C` for the result and `Codes: U+FF5E` for the expected value, and the difference is obvious. For the encode direction, a result of 81 5C against an expected 81 60 reads `Codes: 81 5c` and `Codes: 81 60`. In the NUL case the expected side reads `U+0061 U+0000 U+0062`, so a missing middle character cannot hide.

The checks on `firstUnheld` stay as `EXPECT_EQ`, since they compare plain indexes and hexadecimal codes would add nothing there. No expectation changes its inputs or its expected value, so a codec that passes these tests today still passes them. I don't think the formatter needs a test of its own. The useful check is to alter one expected value by hand for text and one for bytes, and confirm that both reports name the codes and point at the line of the check that failed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -16,14 +19,42 @@
 
 void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
 
+// The UTF-16 units of `text`, or the bytes of `bytes`, in hexadecimal for a failure message,
+// each after a blank: " U+301C U+2016", " 81 60".
+std::string codes(const QString& text) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text)
+        os << " U+" << std::setw(4) << static_cast<unsigned>(c.unicode());
+    return os.str();
+}
+
+std::string codes(const QByteArray& bytes) { return bytes.toHex(' ').prepend(' ').toStdString(); }
+
+// Equality whose failure names the codes of both sides besides the values: many characters
+// compared here look alike when printed, or cannot be seen at all.
+template <typename T>
+::testing::AssertionResult sameCodes(const char* gotExpression, const char* expectedExpression,
+                                     const T& got, const std::type_identity_t<T>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Got: " << gotExpression << "\n  Which is: " << ::testing::PrintToString(got)
+           << "\n  Codes:" << codes(got) << "\nExpected: " << expectedExpression
+           << "\n  Which is: " << ::testing::PrintToString(expected)
+           << "\n  Codes:" << codes(expected);
+}
+
+#define EXPECT_SAME_CODES(got, expected) EXPECT_PRED_FORMAT2(sameCodes, got, expected)
+
 class Cp932Mapping : public ::testing::TestWithParam<Mapping> {};
 
 // Codes where Windows' page differs from plain Shift_JIS, its extension rows, and the one-byte
 // half-width katakana: each decodes to Windows' character and encodes back to the same code.
 TEST_P(Cp932Mapping, RoundTripsBothWays) {
     const Mapping& m = GetParam();
-    EXPECT_EQ(Cp932Codec::decode(m.bytes), QString(QChar(m.unicode)));
-    EXPECT_EQ(Cp932Codec::encode(QString(QChar(m.unicode))), m.bytes);
+    EXPECT_SAME_CODES(Cp932Codec::decode(m.bytes), QString(QChar(m.unicode)));
+    EXPECT_SAME_CODES(Cp932Codec::encode(QString(QChar(m.unicode))), m.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Cp932Mapping,
@@ -51,20 +82,20 @@
 TEST(Cp932Codec, DuplicateCodesEncodeAsWindowsDoes) {
     // NEC-selected IBM rows and the IBM rows hold the same characters; Windows writes the IBM
     // code, and the JIS row's code where the JIS row has the character.
-    EXPECT_EQ(Cp932Codec::decode("\xed\x40"), QString(QChar(0x7E8A)));
-    EXPECT_EQ(Cp932Codec::encode(QString(QChar(0x7E8A))), QByteArray("\xfa\x5c"));
-    EXPECT_EQ(Cp932Codec::decode("\xfa\x54"), QString(QChar(0xFFE2)));
-    EXPECT_EQ(Cp932Codec::encode(QString(QChar(0xFFE2))), QByteArray("\x81\xca"));
-    EXPECT_EQ(Cp932Codec::decode("\x87\x90"), QString(QChar(0x2252)));
-    EXPECT_EQ(Cp932Codec::encode(QString(QChar(0x2252))), QByteArray("\x81\xe0"));
+    EXPECT_SAME_CODES(Cp932Codec::decode("\xed\x40"), QString(QChar(0x7E8A)));
+    EXPECT_SAME_CODES(Cp932Codec::encode(QString(QChar(0x7E8A))), QByteArray("\xfa\x5c"));
+    EXPECT_SAME_CODES(Cp932Codec::decode("\xfa\x54"), QString(QChar(0xFFE2)));
+    EXPECT_SAME_CODES(Cp932Codec::encode(QString(QChar(0xFFE2))), QByteArray("\x81\xca"));
+    EXPECT_SAME_CODES(Cp932Codec::decode("\x87\x90"), QString(QChar(0x2252)));
+    EXPECT_SAME_CODES(Cp932Codec::encode(QString(QChar(0x2252))), QByteArray("\x81\xe0"));
 }
 
 TEST(Cp932Codec, FoldsOtherPlatformsJisCharactersOntoTheirCodes) {
     const QString typed = QString::fromUtf16(u"\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC");
-    EXPECT_EQ(Cp932Codec::encode(typed),
-              QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x5c\x81\x91\x81\x92\x81\xca"));
+    EXPECT_SAME_CODES(Cp932Codec::encode(typed),
+                      QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x5c\x81\x91\x81\x92\x81\xca"));
     EXPECT_EQ(Cp932Codec::firstUnheld(typed), -1);
-    EXPECT_EQ(Cp932Codec::decode(Cp932Codec::encode(typed)), Cp932Codec::folded(typed));
+    EXPECT_SAME_CODES(Cp932Codec::decode(Cp932Codec::encode(typed)), Cp932Codec::folded(typed));
 }
 
 TEST(Cp932Codec, FindsTheFirstCharacterThePageCannotHold) {
@@ -80,11 +111,11 @@
 TEST(Cp932Codec, BrokenBytesDecodeOneReplacementEachAndKeepTheDelimiters) {
     const QString r(QChar(0xFFFD));
     // A lead byte before a quote, comma or line end does not swallow it.
-    EXPECT_EQ(Cp932Codec::decode("\x81\"x"), r + "\"x");
-    EXPECT_EQ(Cp932Codec::decode("a\x82,\r\n"), "a" + r + ",\r\n");
-    EXPECT_EQ(Cp932Codec::decode("\x80\xa0\xfd"), r + r + r);
-    EXPECT_EQ(Cp932Codec::decode("ok\x88"), "ok" + r);  // the file ends inside a character
-    EXPECT_EQ(Cp932Codec::decode(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_SAME_CODES(Cp932Codec::decode("\x81\"x"), r + "\"x");
+    EXPECT_SAME_CODES(Cp932Codec::decode("a\x82,\r\n"), "a" + r + ",\r\n");
+    EXPECT_SAME_CODES(Cp932Codec::decode("\x80\xa0\xfd"), r + r + r);
+    EXPECT_SAME_CODES(Cp932Codec::decode("ok\x88"), "ok" + r);  // the file ends inside a character
+    EXPECT_SAME_CODES(Cp932Codec::decode(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
 // Every one-byte code against the class of byte it is in the page.
